Rasterising a very large glyph holds the whole supersampled grid in memory next to the finished bitmap, so the working plane grows with the glyph's area. A box of 4096 x 4096 pixels takes a second 16 MiB block. Running out of memory is also handled for only some of the allocations. The others let an exception out of `rasterGlyph`, although its contract promises false with an empty box and no bits. Please keep the working plane at a modest fixed limit for any accepted size and make allocation failures follow that contract. The grey levels must not change.

`rasterGlyph` does all its work in one body. It flattens the outline, finds the black box, joins the contours into one polygon, fills that polygon on a fine grid and averages the cells into levels. The grid is a `TChannel` of `width * s` by `height * s` bytes, allocated in one piece and kept until the last row has been averaged. I see two weaknesses in this, and both concern memory.

The first is the size of the grid. A box may have up to `kMaxGlyphBoxArea` pixels, which is 2^24, and `s` is 256 divided by the larger side, clamped to 1..8. When `s` is above 1, the side is at most 128 and the grid has at most 256 x 256 cells, so small glyphs are no concern. When `s` is 1, the grid is exactly as large as the box and grows with it up to 16 MiB, while `levels` takes at least as much again.

The second is the reach of the `try` block. It covers `fine.Resize` and `levels.assign`, and nothing else. The vectors `contours`, `poly` and `sums` are all built outside it, and the call to `rasterPolygonAA` stands outside it as well. If one of those allocations fails, `std::bad_alloc` leaves the function. The header promises false with an empty box and no bits when memory fails, and the glyph code in `text_glyphs.cpp` tests only the returned bool.

The averaging loop needs only `s` grid rows to produce one row of pixels, so nothing requires the whole grid at once. The drawing header already offers `fillPolygonAABand`, which draws a range of rows of what `fillPolygonAA` would draw on the whole plane, and it is documented to give the same bytes. That makes a band of rows the natural unit: fill it, average it into its rows of `levels`, then use the plane again.

I considered lowering `kMaxGlyphBoxArea` or refusing large glyphs sooner, but that takes away glyphs that can be drawn today. I also considered writing a small scan converter here that emits levels directly. It would have to reproduce the filler's two passes and its rounding exactly to leave the output alone, and that is too much risk for a memory saving.

The band limit is a cell count, `kMaxBandCells`, set to 2^20. A cell is one byte, so the plane never exceeds 1 MiB. A fixed number of rows would still let the plane vary with the width. The widest accepted box has 8192 pixels at `s` equal to 1, so even there 128 pixel rows fit in a band. The clamp to at least one row is therefore only a safeguard, and the upper clamp to `dims.Height` keeps a small glyph in one band.

A box of 4096 x 4096 pixels shows the difference. Here 256 / 4096 is 0 in integer division and clamps to `s` = 1. The present code allocates a plane of 16,777,216 bytes and fills it in a single call. With bands, 1,048,576 / 4096 gives 256 rows, so one plane of 1 MiB serves 16 bands. The `levels` buffer is still 16 MiB, because that is the result itself.

An ordinary glyph of 20 x 30 pixels should behave as it does now. Its `s` is 8 and its grid is 160 x 240, or 38,400 cells. The limit would allow 1,048,576 / (160 * 8) = 819 pixel rows, which is clamped to the 30 that exist. For a single band I keep calling `rasterPolygonAA` with the closed polygon, so the usual path keeps the same filler call and the same input. The only extra work is clearing the plane explicitly.

Between bands two details matter. `fillPolygonAABand` expects a plane cleared by its caller, so I zero each row through `rowAddress` before every fill, which is correct whichever way the rows lie in memory. The last band may also be shorter. For a box 2000 wide and 1200 high, 524 rows fit, so the bands have 524, 524 and 152 rows. The plane is resized when the row count changes, because its height tells the filler which rows to draw.

The polygon needs care at its closing point. `joinContours` ends it with a copy of its first point, as `rasterPolygonAA` requires. The band filler draws what `fillPolygonAA` draws, and that routine closes the polygon itself, so I pass it one point fewer. The two fillers should then agree on the same shape, but the documented equality is between the band and `fillPolygonAA`. Agreement with `rasterPolygonAA` is therefore something a test still has to confirm.

For allocation failures I prefer one handler around the whole job to several `try` blocks around single vectors. The work moves into `rasterOutline`, which may throw, and `rasterGlyph` becomes the place that catches `std::bad_alloc`. Every failure, whether a false return or an exception, then ends with `levels` cleared. The box is reset at the start and written only as the last step of a successful run, so a failed call leaves it empty.

Splitting the body means that `findInkBox` and `joinContours` must agree on which contours count. Today each loop skips contours of fewer than three points for itself. I move that rule to the end of `flatten`, so the contour list already holds only what can enclose an area. An outline made only of such contours leaves `ink` with no width and still returns true with nothing drawn. A malformed outline is still refused first, because the filtering comes after all the ops have been read.

The order of the other checks stays the same. A box without area returns true before the limits are tested, and a box beyond them returns false before any polygon or plane exists. `levels` is now sized before the plane is taken, whereas today the plane comes first. That makes no difference to a caller, since `rasterGlyph` clears `levels` whenever the run does not succeed.

Tests should cover the seams between bands. A filled rectangle with a 2000 x 1200 box should give 64 in every pixel, including the rows around 524 and 1048. A large triangle with slanted sides and a shape with a hole, both crossing those rows, should match the levels computed from one full plane filled with `rasterPolygonAA`. Small glyphs should keep their present bytes. The failure path needs an allocator that can be made to fail, and the check there is false, an empty box and empty `levels`.

@@ -23,6 +23,9 @@
 constexpr double kFlatTolerance = 2.0;
 // The most line pieces one curve becomes.
 constexpr int kMaxCurvePieces = 64;
+// The most cells of the filler's grid held in memory at once; a larger grid is
+// filled a band of rows at a time.
+constexpr int64_t kMaxBandCells = int64_t{1} << 20;
 
 int curvePieces(double deviation, double factor) {
   const double n = std::ceil(std::sqrt(factor * deviation / kFlatTolerance));
@@ -51,7 +54,8 @@
   }
 }
 
-// The contours as polylines; false when the op and point lists disagree.
+// The contours as polylines, without those of fewer than three points, which
+// enclose nothing; false when the op and point lists disagree.
 bool flatten(const SGlyphOutline& outline, std::vector<Contour>& contours) {
   size_t k = 0;
   const auto take = [&](size_t n) { return k + n <= outline.Points.size() ? (k += n, true) : false; };
@@ -81,6 +85,7 @@
         return false;
     }
   }
+  std::erase_if(contours, [](const Contour& c) { return c.size() < 3; });
   return true;
 }
 
@@ -91,17 +96,20 @@
   return std::clamp(256 / side, 1, 8);
 }
 
-bool rasterGlyph(const SGlyphOutline& outline, SGlyphBox& box, std::vector<uint8_t>& levels) {
-  box = SGlyphBox{};
-  levels.clear();
-  std::vector<Contour> contours;
-  if (!flatten(outline, contours)) return false;
-
-  // The black box: whole pixels around the flattened contours.
+namespace {
+
+// The black box in whole pixels from the pen, y pointing up.
+struct SInkBox {
+  double Left = 0, Top = 0;
+  double Width = 0, Height = 0;
+};
+
+// The whole pixels around the flattened contours; ink is left alone when there
+// are none. False for a point that is not finite.
+bool findInkBox(const std::vector<Contour>& contours, SInkBox& ink) {
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
   bool any = false;
   for (const Contour& c : contours) {
-    if (c.size() < 3) continue;
     for (const SPointD& p : c) {
       if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return false;
       minX = any ? std::min(minX, p.X) : p.X;
@@ -114,12 +122,13 @@
   if (!any) return true;
   const double left = std::floor(minX / 64), right = std::ceil(maxX / 64);
   const double bottom = std::floor(minY / 64), top = std::ceil(maxY / 64);
-  const double w = right - left, h = top - bottom;
-  if (w <= 0 || h <= 0) return true;  // no area: nothing to draw
-  if (w > kMaxGlyphBoxSide || h > kMaxGlyphBoxSide || w * h > double(kMaxGlyphBoxArea)) return false;
-  const int32_t width = int32_t(w), height = int32_t(h);
-  const int32_t s = glyphSupersampling(width, height);
-
+  ink = {left, top, right - left, top - bottom};
+  return true;
+}
+
+// The contours as a closed polygon on the grid of s cells a pixel side, whose
+// origin is the box's top-left corner. There must be at least one contour.
+std::vector<TPoint> joinContours(const std::vector<Contour>& contours, const SInkBox& ink, int32_t s) {
   // One polygon for all contours: each is entered and left along the same
   // path from a row above the box (a vertical run to its first point, a
   // horizontal run along that row to the next contour's column). A path that
@@ -128,10 +137,9 @@
   // horizontal ones to the row pass.
   std::vector<TPoint> poly;
   const auto grid = [&](const SPointD& p) {
-    return TPoint{int32_t(std::lround((p.X / 64 - left) * s)), int32_t(std::lround((top - p.Y / 64) * s))};
+    return TPoint{int32_t(std::lround((p.X / 64 - ink.Left) * s)), int32_t(std::lround((ink.Top - p.Y / 64) * s))};
   };
   for (const Contour& c : contours) {
-    if (c.size() < 3) continue;
     const TPoint first = grid(c.front());
     poly.push_back({first.X, -1});
     for (const SPointD& p : c) poly.push_back(grid(p));
@@ -139,19 +147,13 @@
     poly.push_back({first.X, -1});
   }
   poly.push_back(poly.front());
-
-  TChannel fine;
-  try {
-    if (!fine.Resize(width * s, height * s)) return false;
-    levels.assign(size_t(((width + 3) & ~3)) * size_t(height), 0);
-  } catch (const std::bad_alloc&) {
-    levels.clear();
-    return false;
-  }
-  rasterPolygonAA(fine, poly.data(), poly.size());
-
-  // Each pixel's level: the mean of its s x s cells, 0..64, rounded.
-  const int32_t pitch = (width + 3) & ~3;
+  return poly;
+}
+
+// Each pixel's level in a band of pixel rows: the mean of its s x s cells in
+// fine, 0..64, rounded. The rows go to levels, pitch bytes apart.
+void averageBand(const TChannel& fine, int32_t s, int32_t pitch, uint8_t* levels) {
+  const int32_t width = fine.Width / s, height = fine.Height / s;
   const uint32_t full = 255u * uint32_t(s * s);
   std::vector<uint32_t> sums(static_cast<size_t>(width));
   for (int32_t y = 0; y < height; ++y) {
@@ -161,13 +163,63 @@
       for (int32_t x = 0; x < width; ++x)
         for (int32_t fx = 0; fx < s; ++fx) sums[size_t(x)] += row[x * s + fx];
     }
-    uint8_t* out = levels.data() + size_t(y) * size_t(pitch);
+    uint8_t* out = levels + size_t(y) * size_t(pitch);
     for (int32_t x = 0; x < width; ++x) out[x] = uint8_t((sums[size_t(x)] * 64 + full / 2) / full);
   }
-  box.Dims = {width, height, pitch};
-  box.OriginX = int32_t(left);
-  box.OriginY = int32_t(top);
-  return true;
+}
+
+// Fills the polygon and writes the levels a band of pixel rows at a time, so
+// that the plane stays within kMaxBandCells. False when it cannot be had.
+bool fillLevels(const std::vector<TPoint>& poly, const SGlyphDims& dims, int32_t s, uint8_t* levels) {
+  const SSize whole{dims.Width * s, dims.Height * s};
+  const int64_t fit = kMaxBandCells / (int64_t{whole.W} * s);
+  const int32_t bandRows = int32_t(std::clamp<int64_t>(fit, 1, dims.Height));
+  TChannel fine;
+  for (int32_t top = 0; top < dims.Height; top += bandRows) {
+    const int32_t rows = std::min(bandRows, dims.Height - top);
+    if (fine.Height != rows * s && !fine.Resize(whole.W, rows * s)) return false;
+    for (int32_t fy = 0; fy < fine.Height; ++fy) std::fill_n(fine.rowAddress(fy), fine.Width, uint8_t{0});
+    if (rows == dims.Height)
+      rasterPolygonAA(fine, poly.data(), poly.size());
+    else  // this one closes the polygon itself
+      fillPolygonAABand(fine, whole, top * s, poly.data(), poly.size() - 1);
+    averageBand(fine, s, dims.Pitch, levels + size_t(top) * size_t(dims.Pitch));
+  }
+  return true;
+}
+
+// The work of rasterGlyph. May throw std::bad_alloc; box is written last, so
+// only levels can be left half made.
+bool rasterOutline(const SGlyphOutline& outline, SGlyphBox& box, std::vector<uint8_t>& levels) {
+  std::vector<Contour> contours;
+  if (!flatten(outline, contours)) return false;
+  SInkBox ink;
+  if (!findInkBox(contours, ink)) return false;
+  const double w = ink.Width, h = ink.Height;
+  if (w <= 0 || h <= 0) return true;  // no area: nothing to draw
+  if (w > kMaxGlyphBoxSide || h > kMaxGlyphBoxSide || w * h > double(kMaxGlyphBoxArea)) return false;
+  const int32_t width = int32_t(w), height = int32_t(h);
+  const SGlyphDims dims{width, height, (width + 3) & ~3};
+  const int32_t s = glyphSupersampling(width, height);
+  const std::vector<TPoint> poly = joinContours(contours, ink, s);
+  levels.assign(size_t(dims.Pitch) * size_t(height), 0);
+  if (!fillLevels(poly, dims, s, levels.data())) return false;
+  box = {dims, int32_t(ink.Left), int32_t(ink.Top)};
+  return true;
+}
+
+}  // namespace
+
+bool rasterGlyph(const SGlyphOutline& outline, SGlyphBox& box, std::vector<uint8_t>& levels) {
+  box = SGlyphBox{};
+  levels.clear();
+  try {
+    if (rasterOutline(outline, box, levels)) return true;
+  } catch (const std::bad_alloc&) {
+    // answered below like any other refusal
+  }
+  levels.clear();
+  return false;
 }
 
 }  // namespace pg
